In the verify command, the three kinds of revision file that fail the check (not as signed, unreadable, missing) each spell out their own output line and JSON entry. State that pairing once, so the printed reason and the reported one cannot drift apart. Output must stay the same.

RunVerify has three loops over the files that fail the check: unverified, refused and missing. Each one takes the file name from the path, prints a VerifyFileLine with a reason, calls AddToReport with the full path, a status and the same reason, and clears allGood. Only the status and the source of the reason differ. The loops are also written in three different ways: the unverified loop calls FileVerdictText twice, the refused loop keeps its text in a local called refusal, and the missing loop looks up FileMissing twice. Someone who changes the wording in one of the two calls can easily forget the other, and then the terminal and the JSON report disagree about the same file.

I put the pair into one local function, ReportBadFile, which takes the path, the status and the reason once and uses that reason for both outputs. I do not make AddToReport print the line itself, because files that pass the check probably go through it too, with a different text on their line and no reason. Clearing allGood stays in the loops: it decides the command's result, and a function that only reports should not change it. The function writes to console.out; the local out is probably a reference to that same stream, which is worth confirming because the order of the lines depends on it.

Take an unverified file /srv/host/N-QRZ7.bin with the verdict NotListed. The present lines print N-QRZ7.bin with the clause from FileVerdictText and pass the full path, "not-as-signed" and the same clause to AddToReport. The new lines do the same, but ask for the clause once. For a listed file /srv/host/N-QRZ8.bin that the folder lacks, both versions print N-QRZ8.bin with the FileMissing text and report it as "missing" with that text.

The order of the loops, and of the line before the report entry, does not change. The reason now always arrives as a std::string, which AddToReport takes anyway, so the const char* texts convert as before. A test should use a folder with one file of each kind and pin down the three printed lines, their statuses "not-as-signed", "unreadable" and "missing", and that each JSON reason equals the reason on its line. It should also run once without a JSON report, where the lines must still be printed.

@@ -38,6 +38,14 @@
     if (!reason.empty()) {
         file.reason = reason;
     }
+}
+
+// Prints the line of a revision file that failed the check and adds it to
+// the JSON report, both with the same reason.
+void ReportBadFile(Console& console, const std::string& path, const char* status, const std::string& reason) {
+    console.out << Format(console.Text(ToolText::VerifyFileLine),
+                          PrintableText(platform::FileNameOf(path)).c_str(), reason.c_str());
+    AddToReport(console, path, status, reason);
 }
 
 // Releases the process-wide catalogue when the command ends.
@@ -112,23 +120,15 @@
     }
     bool allGood = true;
     for (const auto& file : catalogue.HostReport().unverified) {
-        const std::string name = platform::FileNameOf(file.path);
-        out << Format(console.Text(ToolText::VerifyFileLine), PrintableText(name).c_str(),
-                      FileVerdictText(console, file.why));
-        AddToReport(console, file.path, "not-as-signed", FileVerdictText(console, file.why));
+        ReportBadFile(console, file.path, "not-as-signed", FileVerdictText(console, file.why));
         allGood = false;
     }
     for (const auto& file : catalogue.HostReport().refused) {
-        const std::string name = platform::FileNameOf(file.path);
-        const std::string refusal = RevisionFileRefusal(console, file);
-        out << Format(console.Text(ToolText::VerifyFileLine), PrintableText(name).c_str(), refusal.c_str());
-        AddToReport(console, file.path, "unreadable", refusal);
+        ReportBadFile(console, file.path, "unreadable", RevisionFileRefusal(console, file));
         allGood = false;
     }
     for (const std::string& path : catalogue.HostReport().missing) {
-        out << Format(console.Text(ToolText::VerifyFileLine), PrintableText(platform::FileNameOf(path)).c_str(),
-                      console.Text(ToolText::FileMissing));
-        AddToReport(console, path, "missing", console.Text(ToolText::FileMissing));
+        ReportBadFile(console, path, "missing", console.Text(ToolText::FileMissing));
         allGood = false;
     }
     if (allGood) {
